The app ID test inherits any window class that the tester's own session names through SDL's environment variables, so it can fail although the editor is right. Each case should depend only on the class names it states. The test should also cover a session without an X display, both with no class named and with one named for X, because desktop entry lookup matters there too.

appIdAskedFor hands the editor a list of NAME=VALUE strings through options.environment, and ChildProcess adds these to the test's own environment or replaces entries in it. Whatever else the tester has exported therefore reaches the editor as well. The first case in the table has an empty environment and expects DESKTOP_ID, but an empty list only means that the test adds nothing. It does not mean that no class is named, which is what the case claims and what its failure text says with "nothing".

Suppose the tester's shell exports SDL_VIDEO_WAYLAND_WMCLASS=mine. Under the present lines the first case starts the editor with that value, the editor probably asks for "mine", and the comparison with DESKTOP_ID fails while the message blames an environment naming nothing. The third case sets only SDL_VIDEO_X11_WMCLASS=named.by.user, so the editor sees both variables, and the result depends on which one SDL prefers. With the new lines the first case removes both variables and the third removes the Wayland one. The editor then sees no class in the first case and only named.by.user in the third, so the expected values stay DESKTOP_ID and "named.by.user".

ChildProcess::Options already has an unset list for names to take out of the environment, so I give each case such a list beside its environment and pass it through appIdAskedFor. I considered always unsetting both class variables inside the helper and letting the environment list put one back. That would rely on unset being applied before environment, and the header does not promise that order. With explicit lists, no case both sets and unsets the same name, so the order does not matter. I also prefer this to setting the unwanted variable to an empty string, because SDL or the editor may treat an empty class differently from an absent one.

The same list makes it cheap to cover a session with no X display, by also taking out DISPLAY. I add two such cases: one names no class and expects DESKTOP_ID, the other sets SDL_VIDEO_X11_WMCLASS and expects "named.by.user". The second is the more interesting one, since a class named for X has to count even when there is no X server to use it. Both expectations follow from what the comment above the test already says about SDL, and the window is still a Wayland one. The three existing cases leave DISPLAY as the session has it.

The failure message has to change too. Two cases now have an empty environment, and two others set the same X variable, so naming only the variable that was set no longer identifies the case. I print the unset list after it with PrintToString from GoogleTest, which formats a vector of strings directly. The 20-second deadline applies to each case separately, so the two extra cases lengthen the test noticeably only when the editor keeps running without asking for an app ID.

@@ -34,10 +34,13 @@
 }
 
 // The app ID the editor's window asks the compositor for, as the Wayland
-// library logs its requests; empty when it asked for none in time.
-std::string appIdAskedFor(const std::vector<std::string>& environment) {
+// library logs its requests; empty when it asked for none in time. The
+// editor gets the test's own environment with the given variables set and
+// the names in unset taken out; no name may be in both.
+std::string appIdAskedFor(const std::vector<std::string>& environment, const std::vector<std::string>& unset) {
   ChildProcess::Options options;
   options.environment = environment;
+  options.unset = unset;
   options.environment.emplace_back("WAYLAND_DEBUG=client");
   ChildProcess editor(DIAGRAM, options);
   const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(20);
@@ -50,18 +53,26 @@
 
 // The compositor finds a window's desktop entry, and with it the icon and
 // the launcher, by the app ID alone. SDL takes a class the user names for
-// X as the app ID too.
+// X as the app ID too, also in a session without an X display. Each case
+// takes out the class names it does not set, as the tester's own session
+// may name one.
 TEST_F(WaylandWindow, AsksForTheDesktopEntrysIdAsItsAppIdUnlessTheUserNamesAnother) {
   struct Case {
     std::vector<std::string> environment;
+    std::vector<std::string> unset;
     std::string appId;
   };
-  const Case cases[] = {{{}, DESKTOP_ID},
-                        {{"SDL_VIDEO_WAYLAND_WMCLASS=named.by.user"}, "named.by.user"},
-                        {{"SDL_VIDEO_X11_WMCLASS=named.by.user"}, "named.by.user"}};
+  const std::string waylandClass = "SDL_VIDEO_WAYLAND_WMCLASS";
+  const std::string xClass = "SDL_VIDEO_X11_WMCLASS";
+  const Case cases[] = {{{}, {waylandClass, xClass}, DESKTOP_ID},
+                        {{waylandClass + "=named.by.user"}, {xClass}, "named.by.user"},
+                        {{xClass + "=named.by.user"}, {waylandClass}, "named.by.user"},
+                        {{}, {waylandClass, xClass, "DISPLAY"}, DESKTOP_ID},
+                        {{xClass + "=named.by.user"}, {waylandClass, "DISPLAY"}, "named.by.user"}};
   for (const Case& test : cases) {
     const std::string named = test.environment.empty() ? "nothing" : test.environment.front();
-    EXPECT_EQ(appIdAskedFor(test.environment), test.appId) << "the environment naming " << named;
+    EXPECT_EQ(appIdAskedFor(test.environment, test.unset), test.appId)
+        << "the environment naming " << named << ", without " << ::testing::PrintToString(test.unset);
   }
 }
 
